The debugger's execution mark and the margin marks go wrong once the text is edited. If lines are inserted above the stopped line, the arrow moves with its statement, but the view still reports the old line number and scrolls back to that line. It also claims to have a debugger line after a change to the text has removed the mark. When two bookmarked or two breakpoint lines are joined, taking the mark off the joined line leaves it in place. The reported debugger line should match the arrow after edits, and removing a bookmark or breakpoint mark should clear it in one go.

The debugger's line lives in two places. SetDebugLine puts kDebugLineMarker and kDebugLineBackground on the line, and it also stores the number in m_debugLine. The editor moves the markers when text is inserted or deleted above them, but m_debugLine is a plain int that nothing refreshes after an edit. From the first line inserted above the stop, the two disagree.

ShowDebugLine trusts the number. It tests m_debugLine and then calls ensureLineVisible(m_debugLine - 1), without asking the editor where the arrow is. The header's inline DebugLine() returns the same member, so anyone who asks for the line gets the stale value too. The arrow is right and everything derived from the number is wrong, which is confusing while someone fixes code during a debugging stop.

Take a stop on line 30 and two new lines typed near the top. The arrow is now on line 32, but m_debugLine is still 30, so ShowDebugLine asks for editor line 29, counted from 0. In a small window, or after a larger insertion, that can leave the arrow out of view. With the number read back from the marker, line 30 no longer has the marker bit, the search finds editor line 31, and m_debugLine becomes 32.

The second fault comes from how the editor stores markers. A line can hold several copies of the same marker number, and markerDelete takes off one copy per call. When an edit joins two lines, the editor keeps the markers of both on the joined line. The check in SetBreakpointMark before markerAdd prevents a second copy only when the mark is added through that function, not when lines are joined.

Suppose lines 4 and 5 are both bookmarked and the user joins them. Line 4 now carries two copies. ToggleBookmark sees the bit, calls markerDelete once, and one copy remains, so the bookmark looks untouched and MarkedLines still returns 4. Only a second toggle clears it. SetBreakpointMark(4, false) behaves the same way with breakpoints, and that is worse: the project keeps the breakpoints while the view only draws them, so the margin then shows a breakpoint the project has dropped.

For the debugger line, the tidiest storage would be the handle that markerAdd returns, since the editor can translate a handle back into a line. That needs a new member, or a different DebugLine(), in the class declaration. I want the declaration to stay as it is, and because DebugLine() simply returns m_debugLine, the member itself has to be correct at all times. So I refresh m_debugLine from the marker whenever the text changes.

The constructor already connects linesChanged for the number margin, and that signal looks like the natural one to reuse. It misses a case, though: a one-line text can be replaced by another one-line text, which can take the marker away while the line count stays at one. textChanged covers that as well as every insertion and deletion of lines, so I use it. The connection is made in the constructor, before any outside code can connect to the finished view, so other listeners to textChanged should find the refreshed number.

Because textChanged also fires for ordinary typing, the refresh has to be cheap. With no debugger line it returns 0 immediately. Otherwise it first checks whether the marker is still on the line it was on, which is the usual outcome of typing within a line, and only searches from the top when it is not. That shortcut is safe because SetDebugLine clears both debugger markers everywhere before it places new ones, so at most one line carries the arrow.

The bounds matter in that check. If the stop is on the last line of a 30-line text and line 10 is deleted, the text has 29 lines and 30 no longer exists. I compare the old number with lines() before asking for its markers, so the code goes straight to the search and gets 29. When no line has the marker, markerFindNext returns -1, and adding 1 to convert to lines counted from 1 yields exactly the 0 that already means no debugger line.

That last case changes something a caller can notice. Today, if the marker disappears because the text is replaced, m_debugLine stays nonzero and ShowDebugLine still returns true although no arrow is drawn. Afterwards it returns false, which is what the header promises when there is no marked line. SetDebugLine itself still accepts and rejects the same lines, and the caret still moves onto the line when it is set.

I also repeat the refresh inside ShowDebugLine. A change made while the view's signals are blocked would not reach the textChanged connection, and the command's whole purpose is to find the arrow. Asking once more costs a single marker query when nothing has moved, so the safeguard is cheap compared with scrolling to the wrong place.

For joined lines, one alternative is to strip surplus copies after every edit, but the marker set that markersAtLine returns only says whether a marker is present, not how often. Removing the mark is the point where the copies matter, so I loop there until the bit is gone. The loop ends because every pass deletes one copy, and it is used only with the bookmark and breakpoint markers, which the constructor defines. Listing needs no change in behaviour: MarkedLines continues its search at line + 1, so a joined line appears once however many copies it has.

The mask 1u << marker is currently written out in MarkedLines, ToggleBookmark and SetBreakpointMark, and the new lookup would need it again. I give the mask and the test for a marker on a line their own small file-local functions, so that all of these ask the question in the same way. Those that query the editor take it as a parameter, which keeps the class declaration unchanged. The comment at the top of the file also has to say how m_debugLine is kept current and why removal deals with copies.

Tests should pin down both faults. For the debugger line: set it, insert lines above, and expect DebugLine() to have moved by the same amount; delete lines above a stop on the last line; and replace the whole text, including a one-line text, then expect ShowDebugLine() to be false. For the marks: join two bookmarked lines and expect one ToggleBookmark() to leave Bookmarks() empty, then do the same with SetBreakpointMark(line, false) and BreakpointMarks(). A plain toggle on and off, with no joined lines, is worth keeping beside them.

@@ -2,9 +2,11 @@
  * Extends the colour-text editor with two margins (line numbers and symbols) and four markers:
  * bookmark, breakpoint, debugger arrow and debugger line background. The public methods take lines
  * counted from 1 and convert them to the editor's lines counted from 0. Bookmarks and breakpoints
- * exist only as markers, which the editor moves with the text. The debugger line is also kept in
- * m_debugLine. Font changes and line-count changes resize the margins, and RefreshColours adapts
- * the caret line and debugger background colours to a light or dark paper.
+ * exist only as markers, which the editor moves with the text. When an edit joins two marked lines,
+ * the joined line carries a copy of the marker from each, so taking a mark off a line removes all
+ * its copies. The debugger line is also kept in m_debugLine, which is read back from the debugger's
+ * marker after each text change. Font changes and line-count changes resize the margins, and
+ * RefreshColours adapts the caret line and debugger background colours to a light or dark paper.
  */
 #include "app/JavaIDEView.h"
 
@@ -18,6 +20,43 @@
 // Margin indexes: margin 0 shows numbers, margin 1 shows the symbols.
 constexpr int kNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
+
+// The bit that stands for a marker number in the editor's marker sets.
+constexpr unsigned MarkerBit(int marker)
+{
+    return 1u << marker;
+}
+
+// Whether line (from 0) carries the marker, in one copy or more.
+bool HasMarker(const QsciScintilla &view, int line, int marker)
+{
+    return (view.markersAtLine(line) & MarkerBit(marker)) != 0;
+}
+
+// Takes the marker off line (from 0). The editor's markerDelete removes one copy per call, and a
+// line made by joining two marked lines has two, so it is called until none is left. The marker
+// must be one that markerDefine has set up; the editor ignores a delete of any other.
+void RemoveMarker(QsciScintilla &view, int line, int marker)
+{
+    while (HasMarker(view, line, marker))
+        view.markerDelete(line, marker);
+}
+
+// Where a marker that sits on a single line is now, given the line it was on before. Both lines
+// count from 1, and 0 stands for no line: 0 stays 0, and a marker that is gone gives 0.
+int FollowMarker(const QsciScintilla &view, int line, int marker)
+{
+    if (line < 1)
+        return 0;
+    // Most changes leave the marker where it was, which one query confirms. The old line may lie
+    // past the end of a text that became shorter.
+    if (line <= view.lines() && HasMarker(view, line - 1, marker))
+        return line;
+    // markerFindNext counts from 0 and returns -1 for none, so adding 1 gives the line from 1, or 0.
+    // For example, a marker set on line 30 is found at 31 after two lines were inserted above it,
+    // and the result is 32.
+    return view.markerFindNext(0, MarkerBit(marker)) + 1;
+}
 } // namespace
 
 CJavaIDEView::CJavaIDEView(QWidget *parent) : CHueditView(parent)
@@ -50,6 +89,12 @@
     SendScintilla(SCI_SETMARGINLEFT, 0, 4);
     setCaretLineVisible(true);
     RefreshColours();
+    // The editor moves the debugger's marker with the text, but m_debugLine is a plain number, so it
+    // is taken from the marker again after each text change. linesChanged would not be enough:
+    // replacing a text of one line with another can remove the marker and keep the line count.
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        m_debugLine = FollowMarker(*this, m_debugLine, kDebugLineMarker);
+    });
     // From now on the number margin follows the line count; the call below sets its first width.
     connect(this, &QsciScintilla::linesChanged, this, &CJavaIDEView::UpdateLineNumberWidth);
     UpdateLineNumberWidth();
@@ -107,8 +152,9 @@
     QList<int> result;
     // markerFindNext returns -1 when no further line has the marker. Searching from line + 1 lists
     // each marked line once, in ascending order, converted to lines from 1.
-    for (int line = markerFindNext(0, 1u << marker); line >= 0;
-         line = markerFindNext(line + 1, 1u << marker))
+    // That holds for a line with several copies of the marker, too.
+    for (int line = markerFindNext(0, MarkerBit(marker)); line >= 0;
+         line = markerFindNext(line + 1, MarkerBit(marker)))
         result << line + 1;
     return result;
 }
@@ -121,9 +167,10 @@
 void CJavaIDEView::ToggleBookmark()
 {
     const int line = CaretLine() - 1;
-    // The bit of this marker in the line's marker set decides between removing and adding.
-    if (markersAtLine(line) & (1u << kBookmarkMarker))
-        markerDelete(line, kBookmarkMarker);
+    // Whether the line has the marker decides between removing and adding. Removing takes all copies,
+    // so one toggle also clears a line that was joined from two bookmarked ones.
+    if (HasMarker(*this, line, kBookmarkMarker))
+        RemoveMarker(*this, line, kBookmarkMarker);
     else
         markerAdd(line, kBookmarkMarker);
 }
@@ -164,11 +211,13 @@
     if (line < 1 || line > lines())
         return;
     if (on) {
-        // Checked first, so a line never carries the breakpoint marker twice.
-        if (!(markersAtLine(line - 1) & (1u << kBreakpointMarker)))
+        // Checked first, so setting a mark again does not add a second copy of the marker.
+        if (!HasMarker(*this, line - 1, kBreakpointMarker))
             markerAdd(line - 1, kBreakpointMarker);
     } else {
-        markerDelete(line - 1, kBreakpointMarker);
+        // Joined lines can still bring copies together; none of them may stay behind, or the margin
+        // would go on showing a breakpoint that was taken away.
+        RemoveMarker(*this, line - 1, kBreakpointMarker);
     }
 }
 
@@ -191,7 +240,8 @@
     // Both debugger markers are cleared before any new one, so at most one line carries them.
     markerDeleteAll(kDebugLineMarker);
     markerDeleteAll(kDebugLineBackground);
-    // A line the text does not have becomes 0, so DebugLine() and ShowDebugLine() report none.
+    // A line the text does not have becomes 0, so DebugLine() and ShowDebugLine() report none. Later
+    // text changes update the number from the marker (see the constructor).
     m_debugLine = (line >= 1 && line <= lines()) ? line : 0;
     if (m_debugLine) {
         markerAdd(m_debugLine - 1, kDebugLineMarker);
@@ -203,6 +253,9 @@
 
 bool CJavaIDEView::ShowDebugLine()
 {
+    // Looked up once more, so that the arrow is found even if the text was changed while the view's
+    // signals were blocked.
+    m_debugLine = FollowMarker(*this, m_debugLine, kDebugLineMarker);
     if (!m_debugLine)
         return false;
     ensureLineVisible(m_debugLine - 1);
